The pin check has a case in which the ATMEGA16 refuses a port that it lacks, but no direct case in which it accepts the ports that it has. Cover a pin on each of its ports A to D, so that a check which refuses too much shows up in a small program and not only in a large generated one.

APinOnAPortTheDeviceLacksFails writes a small program with DriveA on PORTG3_bit and builds it twice. For the ATMEGA16 it expects a failure whose log calls PORTG undeclared, and for the ATMEGA128 it expects success. The only thing this test asks of the ATMEGA16 is therefore a refusal. If the check also refused PORTB on that device, the test would still pass. The fault would probably surface only in a build of a whole generated project, where the log is much harder to read.

I want the accepting side stated with the same program, so that the port letter is the only difference between a refused and an accepted build. The program text therefore moves into a helper, WritePinProgram, which takes the port letter and puts it into both PORT#3_bit and DD#3_bit. Copying the literal into a second test would work too, but the two copies could drift apart, and the comparison would then mean less. With 'G' the helper writes exactly the text that the present test writes, so the refused case and its ATMEGA128 counterpart keep their input.

The new test goes through 'A' to 'D', the four ports of the ATMEGA16. For 'A' the program declares DriveA at PORTA3_bit and DriveA_Direction at DDA3_bit, and the build has to succeed. For 'C' the driven pin shares its port with Data at PINC, which is harmless because PORTC and PINC are separate registers. Each port gets its own QTemporaryDir, so no build finds files left by another one.

I use ExpectBuildsAndFits for these builds and not a bare check of built. It takes the device as an argument, its pins parameter defaults to AvrPins::Checked, and it also holds the program to the flash and RAM of the ATMEGA16. Its message receives the port letter, so a failure says which port was refused. The loop stops at 'D' because ports beyond it do not exist on this device, and the PORTG case already stands for those.

@@ -46,6 +46,15 @@
             return lines[section + 1].mid(5);
     }
     return {};
+}
+
+// A program that drives pin 3 of the port (its letter) with what it reads from port C.
+void WritePinProgram(const QTemporaryDir& folder, char port)
+{
+    QByteArray program = "sbit DriveA at PORT#3_bit;\nsbit DriveA_Direction at DD#3_bit;\nchar Data at PINC;\n"
+                         "void main() {\n  DriveA_Direction = 1;\n  DriveA = Data;\n}\n";
+    program.replace('#', port);
+    WriteFile(folder.filePath(QStringLiteral("Pins_main.c")), program);
 }
 
 } // namespace
@@ -153,9 +162,7 @@
 TEST_F(AvrTarget, APinOnAPortTheDeviceLacksFails)
 {
     QTemporaryDir folder;
-    WriteFile(folder.filePath(QStringLiteral("Pins_main.c")),
-              "sbit DriveA at PORTG3_bit;\nsbit DriveA_Direction at DDG3_bit;\nchar Data at PINC;\n"
-              "void main() {\n  DriveA_Direction = 1;\n  DriveA = Data;\n}\n");
+    WritePinProgram(folder, 'G');
     const AvrBuildResult small = BuildForAvr(folder.path(), QStringLiteral("ATMEGA16"));
     EXPECT_FALSE(small.built);
     // The compiler quotes the name in the quotes of its locale.
@@ -163,6 +170,16 @@
         << small.log.toStdString();
     const AvrBuildResult large = BuildForAvr(folder.path(), QStringLiteral("ATMEGA128"));
     EXPECT_TRUE(large.built) << large.log.toStdString();
+}
+
+// The smaller device takes the same program on each port it has, A to D.
+TEST_F(AvrTarget, APinOnAPortTheDeviceHasBuilds)
+{
+    for (char port = 'A'; port <= 'D'; ++port) {
+        QTemporaryDir folder;
+        WritePinProgram(folder, port);
+        ExpectBuildsAndFits(folder.path(), std::string("a pin on port ") + port, QStringLiteral("ATMEGA16"));
+    }
 }
 
 // A Custom-board project for AVR takes the first device of the AVR list and the controllers file's
